The send-path benchmark always performs its three runs, so anyone interested in one figure waits for the others too. Let the command line name the runs wanted: held, send, load. Without names, all three still run. An unknown name is refused with a usage message before any run starts.

Today main calls HeldSendRun, SendRun with 10 MB and LoadRun with 100 MB unconditionally, and it reads argc and argv only to hand them to QApplication. Someone working on file loading therefore sits through the held send, which alone lasts about three seconds because of the XOFF, and through the 10 MB send before the load figure appears. Running the load in a process of its own probably also gives a cleaner memory figure, since nothing allocated by earlier runs is left behind.

I take plain names as positional arguments. Making the sizes adjustable is the other obvious option, but figures taken with different sizes are harder to compare, and it would still not skip a run. I read the arguments after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Something like `-style fusion` is thus not mistaken for a run name. The existing includes already cover std::find, std::string and std::vector.

With no arguments, `names` is empty, `chosen` is true for each run, and the output is the same table in the same order as before. With `load`, the present code ignores the word and performs all three runs, while the new code prints the table head and only the 100 MB load. The order of the runs stays fixed whatever order the names come in, so `load held` still does the held send first, and a repeated name does not repeat its run.

A misspelt name such as `laod` is silently ignored today and everything runs. Once names select runs, ignoring it would give an empty table that looks like a success, so I check every name first, write the usage to stderr and return 2 before the table head is printed. This does change the outcome for anyone who passes stray words now. The things to check by hand are the empty argument list, a single name, and a bad name next to a good one, which must start no run. The comment at the top has to mention the arguments, as that is where a reader learns what the program does.

@@ -6,6 +6,8 @@
 // short send that the device holds with XOFF for a few seconds. For each it
 // prints how long the click kept the window's thread, how late a 10 ms timer
 // fired meanwhile (the window's event-loop lag) and the peak memory growth.
+// Arguments name the runs to do: "load", "send" and "held", in the order
+// above. Without any, all three run.
 #include "dialog_templates.h"
 #include "pty_pair.h"
 #include "ui/terminal_dlg.h"
@@ -270,10 +272,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options names the runs to do.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (name != "held" && name != "send" && name != "load") {
+            std::fprintf(stderr, "unknown run \"%s\"\nusage: %s [held] [send] [load]\n", name.c_str(), argv[0]);
+            return 2;
+        }
+    const auto chosen = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::printf("| what | click ms | total s | lag median ms | lag max ms | peak growth MiB | done |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    HeldSendRun();
-    SendRun(10 * kMB);
-    LoadRun(100 * kMB);
+    if (chosen("held"))
+        HeldSendRun();
+    if (chosen("send"))
+        SendRun(10 * kMB);
+    if (chosen("load"))
+        LoadRun(100 * kMB);
     return 0;
 }
